The remote control panel in the library shows a single page address, even when the server can be reached at several. If the phone is on another of the machine's networks, that address may not work, and the window offers no alternative. List every page address there, so the person can try the others.

showInLibrary receives one QString, encodes it as the QR code and writes the same string into the label after "open". The caller passes session->pageAddress(), which is the page's first address. When the server listens on all of the machine's addresses, RemoteServer::pageAddresses() returns one entry for each address a phone can reach it at, with loopback last. The window therefore drops everything after the first entry. On a machine with both a wired and a wireless network, the first entry may belong to the network the phone is not on. The terminal announcement covers the addresses, but someone looking at the library window probably does not have that terminal in view.

I want showInLibrary to take the whole QStringList and the caller to pass session->server_->pageAddresses(). The QR code keeps encoding addresses.front(), so the code in the window still holds the first address. A QR code for each address would make the panel much larger, and a person would have to guess which one to scan. Text lines are enough as a fallback. I also prefer not to filter out loopback: it is a valid way to open the page in a browser on this machine, and it comes last in the list anyway.

Each address has to be escaped on its own before it goes inside its <tt> element, because the separators between the addresses are markup themselves. Joining the finished pieces with "<br>or " gives one address per line. With a single address A, the label reads "open", then A, then the warning, both today and afterwards, because a join of one element adds no separator. With addresses A and B, today's label shows only A, whereas the new one shows A on one line and "or B" on the next, followed by the same warning.

The panel grows by at least a line for each extra address, so its height on a machine with many interfaces still has to be checked. A test should start a session on all addresses with a library, find remotePanel, and check that its label contains the escaped form of each entry in pageAddresses(). A second case, listening on loopback alone, should pin the single-address text exactly as it is now.

@@ -23,10 +23,10 @@
 // Each QR module is drawn as a 4×4 block of pixels.
 constexpr int kQrScale = 4;  // pixels a module in the window
 
-// The QR code and the address, under the library's list.
-QWidget* showInLibrary(LibraryView& library, const QString& address) {
+// The QR code of the first address, and the text of them all, under the library's list.
+QWidget* showInLibrary(LibraryView& library, const QStringList& addresses) {
     // When encoding fails, the panel holds only the text and no code.
-    const auto qr = RemoteQr::encode(address);
+    const auto qr = RemoteQr::encode(addresses.front());
     auto* panel = new QWidget(&library);
     panel->setObjectName(QStringLiteral("remotePanel"));
     auto* layout = new QHBoxLayout(panel);
@@ -37,11 +37,15 @@
         code->setAccessibleName(QStringLiteral("QR code of the remote's address"));
         layout->addWidget(code);
     }
-    // The address is escaped because the label reads `<b>` and `<br>` as rich text.
+    // Each address is escaped because the label reads `<b>` and `<br>` as rich text.
+    QStringList shown;
+    for (const QString& address : addresses)
+        shown += QStringLiteral("<tt>%1</tt>").arg(address.toHtmlEscaped());
+    // One address a line: the phone may be on a network the first one does not reach.
     auto* text = new QLabel(
         QStringLiteral("<b>Remote control</b><br>Scan the code with a phone on this network, or "
-                       "open<br><tt>%1</tt><br>Anyone with this address can drive the prompter.")
-            .arg(address.toHtmlEscaped()),
+                       "open<br>%1<br>Anyone with this address can drive the prompter.")
+            .arg(shown.join(QStringLiteral("<br>or "))),
         panel);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
@@ -111,7 +115,7 @@
     connect(&prompt, &PromptRemote::changed, session->server_.get(),
             &RemoteServer::stateMayHaveChanged);
     if (library)
-        session->panel_ = showInLibrary(*library, session->pageAddress());
+        session->panel_ = showInLibrary(*library, session->server_->pageAddresses());
     return session;
 }
 
